Several menu commands first let the user pick an account or a currency in a finder and then open a screen on it. When the main table does not list the picked record, for example because it is filtered, the account commands and the currency search still open their screen, on some other record. A collection can then be entered on the wrong account. "Yeni Kur Girişi" just stops without a word. In these cases the user should be told why the record cannot be used, and no screen should open. Choices that can be followed must work as they do now.

The finders and the screens work on different views. A finder leaves the confirmed record current in `cari_2` or `dvz_brm_2`, while the account card, the movement screen and the currency card stand on `Data.cari` and `Data.dvz_brm`. Between the two there has to be a step that moves the main view to the confirmed key, and that step is where the problem sits.

For accounts the step is `takeFoundAccount`. It calls `locate` on `AUTO_CARINO` and throws the result away. `withChosenAccount` and `movementOnChosenAccount` call it and then open their screen whatever happened. `locate` finds only visible records, so a filter or a range on `Data.cari` is enough to make it fail. A record deleted in the meantime has the same effect.

Take account 42 confirmed in the finder while `Data.cari` is filtered so that 42 is left out and the cursor stands on account 7. Today "ahsilatYap1" tries to locate 42, gets false, ignores it and opens the movement screen with a collection request. The cursor is probably still on 7, so the money is booked on account 7. Nothing tells the user that the account changed between the finder and the screen.

The currency commands disagree with each other. `DvizArama1` ignores the result of its `locate`, just as the account commands do, and opens the currency card on whatever is current. `newRateEntry` does check the result, but it returns silently, so the user confirms a currency and sees nothing happen. One shows the wrong record and the other gives no explanation. Both need the same answer.

I therefore want one function that performs the step for either kind of record. `standOnChosen` takes the main view, the finder's view, the key field and the Turkish word for the record. It returns true when the main view stands on the record. Otherwise it shows a warning and returns false, and its callers open nothing. Having the check and the message in one place matters more here than saving lines, because the present faults come from this step being written in three places, none of which tells the user when it fails.

The warning has two texts, because the user can act on one cause and not on the other. If the view is narrowed, the text says that the record is not in the filtered list and asks the user to lift the filter. If it is not narrowed, the text says that the record was not found and asks for a new search. `notListedText` treats a view as narrowed when it has a range, or when it is filtered and really has a filter text or a record check. The `isFiltered()` switch alone is not enough, since it can be on with nothing behind it, and the advice to lift a filter would then be wrong.

With the new lines, the example of account 42 ends in the warning "Seçilen Cari Kaydı Şu An Süzülmüş Listede Yok! Lütfen Süzmeyi Kaldırıp Tekrar Deneyiniz." and no movement screen. If currency 3 is confirmed and its row is gone from an unfiltered `Data.dvz_brm`, `DvizArama1` shows "Seçilen Döviz Kaydı Bulunamadı! Lütfen Tekrar Arayınız." and the card stays closed. When `locate` succeeds, both commands open the same screen on the same record as today.

I considered dropping the filter inside the command and locating again. That would get the user to the record, but `Data.cari` and `Data.dvz_brm` are shared by the whole program, and whoever set the filter probably still relies on it. Quietly changing which rows a shared view lists is a larger side effect than a menu command should have. Handing the key straight to the screens is no way out either, because the card and the movement screen are documented as working on the current row of `Data.cari`.

The choice before that step is also written out more than once. `withChosenAccount`, `movementOnChosenAccount` and the lambda of `EskiCariHareketleri1` each ask `refusedWithoutAccounts`, send the user to the account card when there is no account, and otherwise run the finder. I move this into `accountChosen`, which returns true only when the finder was confirmed. With no account at all, the user still lands on the card and the command still ends there.

`EskiCariHareketleri1` needs care, because it does not use `Data.cari`. It passes the key from `cari_2` to `openMovementReport`, so a filter on the main view does not harm it. If I sent it through `withChosenAccount`, it would start to refuse accounts it serves correctly today, and it would move the cursor of `Data.cari` as well. It therefore uses `accountChosen` only and keeps reading the key from the finder's view.

`withChosenAccount` currently takes a plain function pointer, which cannot carry the cash switch or the movement request. That is probably why `movementOnChosenAccount` exists as a near copy. When it takes a `std::function<void(QWidget*)>` instead, the movement commands can pass a closure, built by `movementScreen`, that holds both values. Plain functions such as `openAccountCard` and `openBalanceCard` convert to that type without any wrapper, and so does the lambda that opens the statement.

A small `setAccountCommand` then installs a menu item whose screen opens on the chosen account. Seven items fit it: the search, the balance card, the four movement items and the detailed statement. Their names and the screens they open stay as they are. It captures the menu by reference, as the commands next to it do, so it adds no new assumption about lifetime. A later item registered through it gets the check without its author having to remember it.

In `newRateEntry`, the branches for no currency and for exactly one currency stay as they are. Only the case with several currencies goes through the new `currencyChosen`, which runs the finder and then `standOnChosen`. A cancelled finder still ends the command quietly, since the user has just decided that and needs no message. The one difference there is that a currency which cannot be reached now produces the warning instead of silence.

A test should filter `Data.cari` so that it leaves out one account, confirm that account in the finder through `CariArama1` and through `ahsilatYap1`, and check that the warning appears and that neither screen opens. A second case should do the same with `Data.dvz_brm` for `DvizArama1` and `YeniKurGirii1`. It is also worth pinning that `EskiCariHareketleri1` still opens its report on the filtered-out account, and that a cancelled finder shows no message. With nothing filtered, each command except `EskiCariHareketleri1` should open its screen with the main view on the confirmed key.

@@ -82,39 +82,65 @@
     return QApplication::activeModalWidget();
 }
 
-// Locates Data.cari on the account the finder confirmed.
-void takeFoundAccount()
-{
-    core::TData& data = core::Data();
-    data.cari().locate(QStringLiteral("AUTO_CARINO"), {data.cari_2().fieldByName("AUTO_CARINO").value()});
-}
-
-// A menu command that starts with an account choice: with no account at all the user is sent to
-// the card first.
-void withChosenAccount(QWidget* parent, void (*open)(QWidget*))
+// Why `table` cannot be stood on a record the user chose; `record` names its kind ("Cari"). A
+// narrowed table may only be hiding the record, which the user can undo; otherwise it is gone.
+QString notListedText(const db::Table& table, const QString& record)
+{
+    const bool filtering = table.isFiltered() && (!table.filter().isEmpty() || table.hasOnFilterRecord());
+    if (filtering || table.hasRange())
+        return QStringLiteral("Seçilen %1 Kaydı Şu An Süzülmüş Listede Yok! Lütfen Süzmeyi Kaldırıp Tekrar Deneyiniz.")
+            .arg(record);
+    return QStringLiteral("Seçilen %1 Kaydı Bulunamadı! Lütfen Tekrar Arayınız.").arg(record);
+}
+
+// Stands `table` on the record a finder confirmed (the current row of `found`), by its key field.
+// When the table does not list that record the user is told why, and false tells the caller to open
+// nothing: its screen would show another record than the chosen one.
+bool standOnChosen(db::Table& table, const db::Table& found, const char* key, const QString& record)
+{
+    if (table.locate(QString::fromLatin1(key), {found.fieldByName(key).value()}))
+        return true;
+    ui::messages().warning(QStringLiteral("Bilgi"), notListedText(table, record));
+    return false;
+}
+
+// The account choice a menu command starts with: true when the user confirmed an account in the
+// finder (the current row of Data.cari_2). With no account at all the user is sent to the card
+// instead, and the command ends there.
+bool accountChosen(QWidget* parent)
 {
     if (refusedWithoutAccounts(core::Data())) {
         openAccountCard(parent);
+        return false;
+    }
+    return findAccount(parent);
+}
+
+// What a menu command opens once Data.cari stands on the chosen account.
+using AccountScreen = std::function<void(QWidget* parent)>;
+
+// Opens the screen on the account the user chooses; nothing when none was chosen or Data.cari does
+// not list it.
+void withChosenAccount(QWidget* parent, const AccountScreen& open)
+{
+    if (!accountChosen(parent))
         return;
-    }
-    if (!findAccount(parent))
-        return;
-    takeFoundAccount();
-    open(parent);
-}
-
-// "Cari Hareket Kaydı", "Kasa Hareket Kaydı", "Tahsilat Yap", "Ödeme Yap": the account chosen in
-// the finder, then the movement screen with the request (dropped when the screen did not serve it).
-void movementOnChosenAccount(QWidget* parent, bool cash, MovementRequest request)
-{
-    if (refusedWithoutAccounts(core::Data())) {
-        openAccountCard(parent);
-        return;
-    }
-    if (!findAccount(parent))
-        return;
-    takeFoundAccount();
-    openMovementScreen(parent, cash, request);
+    core::TData& data = core::Data();
+    if (standOnChosen(data.cari(), data.cari_2(), "AUTO_CARINO", QStringLiteral("Cari")))
+        open(parent);
+}
+
+// Installs a menu item whose screen opens on the account the user chooses first.
+void setAccountCommand(Tmenu_F& menu, const QString& item, AccountScreen open)
+{
+    menu.setCommand(item, [&menu, open = std::move(open)] { withChosenAccount(&menu, open); });
+}
+
+// "Cari Hareket Kaydı", "Kasa Hareket Kaydı", "Tahsilat Yap", "Ödeme Yap": the movement screen with
+// the request (dropped when the screen did not serve it), on the account chosen before it opens.
+AccountScreen movementScreen(bool cash, MovementRequest request)
+{
+    return [cash, request](QWidget* parent) { openMovementScreen(parent, cash, request); };
 }
 
 // A collection or a payment asked of the movement screen.
@@ -190,6 +216,16 @@
     runDailyRatePrompt(core::Data(), QDate::currentDate(), steps);
 }
 
+// The currency choice a menu command starts with: true when the user confirmed a currency in the
+// finder and Data.dvz_brm stands on it.
+bool currencyChosen(QWidget* parent)
+{
+    if (!findCurrency(parent))
+        return false;
+    core::TData& data = core::Data();
+    return standOnChosen(data.dvz_brm(), data.dvz_brm_2(), "AUTO_DVZ_BRMNO", QStringLiteral("Döviz"));
+}
+
 // "Yeni Kur Girişi": without any currency the user is sent to the currency card; the only currency
 // takes its new rate at once; with more, the currency is chosen in the finder first.
 void newRateEntry(QWidget* parent)
@@ -201,16 +237,10 @@
         openCurrencyCard(parent);
         return;
     }
-    if (currencies.recordCount() == 1) {
+    if (currencies.recordCount() == 1)
         currencies.first();
-    } else {
-        if (!findCurrency(parent))
-            return;
-        core::TData& data = core::Data();
-        if (!currencies.locate(QStringLiteral("AUTO_DVZ_BRMNO"),
-                               {data.dvz_brm_2().fieldByName("AUTO_DVZ_BRMNO").value()}))
-            return;
-    }
+    else if (!currencyChosen(parent))
+        return;
     openRateForm(parent, true);
 }
 
@@ -437,17 +467,13 @@
             menu->runItem(QStringLiteral("IsyeriAyarlari1"));
     };
     menu.setCommand(QStringLiteral("CariKartKaydi1"), [&menu] { openAccountCard(&menu); });
-    menu.setCommand(QStringLiteral("CariArama1"), [&menu] { withChosenAccount(&menu, openAccountCard); });
-    menu.setCommand(QStringLiteral("CariBakiyesi1"), [&menu] { withChosenAccount(&menu, openBalanceCard); });
-
-    menu.setCommand(QStringLiteral("YeniCariHareket1"),
-                    [&menu] { movementOnChosenAccount(&menu, false, MovementRequest::None); });
-    menu.setCommand(QStringLiteral("YeniKasaHareketi1"),
-                    [&menu] { movementOnChosenAccount(&menu, true, MovementRequest::None); });
-    menu.setCommand(QStringLiteral("ahsilatYap1"),
-                    [&menu] { movementOnChosenAccount(&menu, false, MovementRequest::Collection); });
-    menu.setCommand(QStringLiteral("demeYap1"),
-                    [&menu] { movementOnChosenAccount(&menu, false, MovementRequest::Payment); });
+    setAccountCommand(menu, QStringLiteral("CariArama1"), openAccountCard);
+    setAccountCommand(menu, QStringLiteral("CariBakiyesi1"), openBalanceCard);
+
+    setAccountCommand(menu, QStringLiteral("YeniCariHareket1"), movementScreen(false, MovementRequest::None));
+    setAccountCommand(menu, QStringLiteral("YeniKasaHareketi1"), movementScreen(true, MovementRequest::None));
+    setAccountCommand(menu, QStringLiteral("ahsilatYap1"), movementScreen(false, MovementRequest::Collection));
+    setAccountCommand(menu, QStringLiteral("demeYap1"), movementScreen(false, MovementRequest::Payment));
 
     menu.setCommand(QStringLiteral("CariVirmanYap1"), [&menu] {
         bool made = false;
@@ -489,29 +515,20 @@
 
     menu.setCommand(QStringLiteral("DvizKayd1"), [&menu] { openCurrencyCard(&menu); });
     menu.setCommand(QStringLiteral("DvizArama1"), [&menu] {
-        if (!findCurrency(&menu))
-            return;
-        core::TData& data = core::Data();
-        data.dvz_brm().locate(QStringLiteral("AUTO_DVZ_BRMNO"),
-                              {data.dvz_brm_2().fieldByName("AUTO_DVZ_BRMNO").value()});
-        openCurrencyCard(&menu);
+        if (currencyChosen(&menu))
+            openCurrencyCard(&menu);
     });
     menu.setCommand(QStringLiteral("DvizKurRaporu1"), [&menu] { openRateReport(&menu); });
 
     menu.setCommand(QStringLiteral("CariListesi2"), [&menu] { openAccountList(&menu); });
     menu.setCommand(QStringLiteral("CariKartnaOtomatikKaytEkle1"), [&menu] { runAccountImport(&menu); });
     menu.setCommand(QStringLiteral("CariHareketKaydnaOtomatikKaytEkle1"), [&menu] { runMovementImport(&menu); });
-    menu.setCommand(QStringLiteral("AyrntlHesapExtresi1"),
-                    [&menu] { withChosenAccount(&menu, [](QWidget* parent) { openStatement(parent); }); });
+    setAccountCommand(menu, QStringLiteral("AyrntlHesapExtresi1"), [](QWidget* parent) { openStatement(parent); });
     menu.setCommand(QStringLiteral("CariHareketRaporu1"), [&menu] { openMovementReport(&menu); });
     menu.setCommand(QStringLiteral("EskiCariHareketleri1"), [&menu] {
-        if (refusedWithoutAccounts(core::Data())) {
-            openAccountCard(&menu);
-            return;
-        }
-        if (!findAccount(&menu))
-            return;
-        openMovementReport(&menu, core::Data().cari_2().fieldByName("AUTO_CARINO").asFloat());
+        // The report takes the account by its number: Data.cari need not list it and stays put.
+        if (accountChosen(&menu))
+            openMovementReport(&menu, core::Data().cari_2().fieldByName("AUTO_CARINO").asFloat());
     });
     menu.setCommand(QStringLiteral("YeniKurGirii1"), [&menu] { newRateEntry(&menu); });
 }
